A replay watched in the window runs from start to end at its normal speed, and the only key it answers is Escape. A viewer who wants a closer look at a kick, or at the picture just before a difference, has no way to stop there. While a replay is drawn, Space should pause it and let it go on, and the full stop should show one more frame while it is paused. A pause should carry over into the next match and keep the last picture up before the window closes. Escape still ends the replay, paused or not. An extended key should be dropped whole, scan code included. Replays that are only checked stay as they are.

When a replay is drawn, both loops of playRecorded call escapeTyped before each frame. That function empties the keyboard buffer, returns true if it meets keyEscape, and drops any other key. So the viewer can end the replay but cannot hold it. The picture at a given frame is on screen for one frame, unless the recording happens to hold a help screen there.

The poll before each frame is the natural place for a pause. Between two calls of stepFrame the match state is complete, and nothing in that state depends on how long the program waits there. I therefore turn escapeTyped into viewerStops, which takes the pause as a bool reference. Its loop runs while the replay is paused or a key is waiting. While it is paused, nextKey does the waiting, and that function sleeps until a key is typed, so I need no timer and no polling loop of my own. When the replay is not paused and no key is waiting, the function makes the same single keyWaiting call per frame as before.

Single frames come almost for free. While the replay is paused, keyNextFrame makes viewerStops return false with paused still true, so the loop steps exactly one frame and waits again at the next call. When the replay is running, keyNextFrame is dropped like any other key. I considered letting it start a pause as well, but then one key would have two meanings, and Space already does that job.

Take a viewer who types Space, full stop, full stop, Space before frame 1. Today escapeTyped reads and drops those four keys in its first call, and the match runs on. With viewerStops, the first Space sets paused and the first full stop releases frame 1. The next call reads the second full stop and releases frame 2. The call after that reads the second Space, clears paused, finds no key waiting, and the replay runs on from frame 3.

Extended keys need care now that ordinary characters have a meaning. They arrive as keyExtendedPrefix followed by a scan code, and a scan code can have the value 32 or 46, which are also the codes of Space and the full stop. The pair 0, 32 is harmless today because both bytes are dropped, but a plain comparison would take the second byte for a pause. So viewerStops reads the scan code together with its prefix and drops both. It asks keyWaiting first, so that a lone 0 does not make it block. One consequence is that the pair 0, 27 no longer counts as Escape, which is right, because nobody typed Escape there.

The pause has to live in runReplay rather than in playRecorded. If it were local to a match, stepping past the last frame of one match would let the next one run off. With the variable outside the match loop, the next match opens, shows its first picture and waits. A file-level variable would save a parameter, but it would have to be reset for every replay.

The end needs the same treatment. A viewer who steps onto the last frame, or onto the frame where a hash differs, would otherwise see the window close at once. So if paused is still set after the match loop and Escape did not end it, runReplay calls viewerStops once more before closeGraphics. Its result is ignored there, because Space, the full stop and Escape all mean "close now", and a status such as replayDiffersStatus is still returned. Without draw, viewerStops is not called from the match loops, so paused stays false and a checked replay never waits.

A test should type the four keys above into a drawn replay and expect the same summary and status as without them. It should also cover Escape during a pause, the pair 0, 32, and a pause held across two matches. Any existing drawn test that types Space as an ignored key would now wait, so that has to be checked. The frame timing after a long pause is also worth a look, since the pacing lives in the drawing code.

@@ -16,12 +16,29 @@
 // Returned by a match that is to end the replay at once, with no message.
 constexpr int stoppedByEscape = -1;
 
-// True when Escape was typed (the replay is watched, not played: other keys are dropped).
-bool escapeTyped()
+// Keys of a watched replay besides Escape: pause or go on, and one more frame while paused.
+constexpr uint8_t keyPauseReplay = ' ';
+constexpr uint8_t keyNextFrame = '.';
+
+// Acts on the keys typed before the next frame of a watched replay, waiting here while it is
+// paused. True when Escape was typed, false when the next frame is due (the replay is
+// watched, not played: other keys are dropped).
+bool viewerStops(bool& paused)
 {
-    while (keyWaiting()) {
-        if (nextKey() == keyEscape) {
+    while (paused || keyWaiting()) {
+        const uint8_t key = nextKey();
+        if (key == keyEscape) {
             return true;
+        }
+        if (key == keyExtendedPrefix) {
+            // The scan code goes with its prefix: it may equal one of the keys above.
+            if (keyWaiting()) {
+                nextKey();
+            }
+        } else if (key == keyPauseReplay) {
+            paused = !paused;
+        } else if (key == keyNextFrame && paused) {
+            return false;
         }
     }
     return false;
@@ -52,9 +69,10 @@
     return 0;
 }
 
-// Plays one recorded match; returns 0, stoppedByEscape or a status to end with.
+// Plays one recorded match; returns 0, stoppedByEscape or a status to end with. When drawn,
+// it starts paused if paused is set, and leaves there whether the viewer has it paused.
 int playRecorded(const ReplayMatch& recorded, std::size_t index, std::size_t count, const std::string& name,
-                 bool draw, ReplaySummary& summary, SyncTest* syncTest)
+                 bool draw, bool& paused, ReplaySummary& summary, SyncTest* syncTest)
 {
     MatchState& state = game.match;
     FramePages* pages = draw ? &game.pages : nullptr;
@@ -67,7 +85,7 @@
     if (syncTest) startSyncTest(*syncTest, syncTest->depth, state);
     std::size_t nextCheck = 0;
     for (const FrameInput& input : recorded.frames) {
-        if (draw && escapeTyped()) {
+        if (draw && viewerStops(paused)) {
             return stoppedByEscape;
         }
         // A recorded frame of play where the match has already ended is a difference too.
@@ -94,7 +112,7 @@
         return differs(name, state.frame, index, count);
     }
     while (state.phase == MatchPhase::ending) {
-        if (draw && escapeTyped()) {
+        if (draw && viewerStops(paused)) {
             return stoppedByEscape;
         }
         stepFrame(state, FrameInput{}, pages);
@@ -128,11 +146,12 @@
             openGraphics(game.startDirectory);
             graphicsOpen = true;
         }
+        bool paused = false; // set and cleared by the viewer, kept from match to match
         const std::size_t count = replay.matches.size();
         for (std::size_t i = 0; i < count && status == 0; ++i) {
             const ReplayMatch& recorded = replay.matches[i];
             prepareRecorded(recorded, name);
-            status = playRecorded(recorded, i, count, name, draw, summary, syncTest);
+            status = playRecorded(recorded, i, count, name, draw, paused, summary, syncTest);
             if (status == 0) {
                 ++summary.matches;
             }
@@ -144,6 +163,9 @@
         }
         if (status == stoppedByEscape) {
             status = 0;
+        } else if (paused) {
+            // The last picture stays up until the viewer goes on; the status is kept.
+            viewerStops(paused);
         }
         if (graphicsOpen) {
             closeGraphics();
